Saving a record details form changes memo text that nobody edited. A memo value stored with "\r\n" or "\r" line breaks comes back with "\n", and no-break spaces come back as plain spaces, even if the user only changed another field. Save should hand back an untouched memo exactly as it was stored. In an edited memo, unchanged lines at the start and end should keep their line breaks, new lines should use the text's own kind of break, and no-break spaces should survive. Save's checks should judge the same value. A text command that changes nothing should leave the field alone.

Save fills `m_record.values` by calling `fieldText(i)` for each field, and for a memo `fieldText` returns `memo->toPlainText()`. That call is not a neutral read. `QPlainTextEdit` keeps its text as paragraphs, so it no longer knows whether a line ended in "\r\n", "\r" or "\n". `toPlainText` writes "\n" for each paragraph break and turns each no-break space, U+00A0, into a plain space. The record therefore leaves the form with a different text, although the user may never have touched the memo.

Take a memo whose stored value is "a\r\nb". Under the present lines, pressing Save without typing anything yields "a\nb". If the value is "10", a no-break space and "kg", Save yields the same text with a plain space. Nothing tells the user about it. Anything that compares the stored text with the saved one sees a change, and a no-break space that somebody placed on purpose is gone.

The obvious place to repair this is `fieldText` itself, but I leave its result alone. Callers read it to see what the field shows, and the tests compare memo text from it with "\n" breaks and plain spaces. The text commands also receive their input from it, and their functions are probably written for that form. What is wrong is using the displayed text as the saved value, so I separate the two: `fieldText` remains the reading of the widget, and Save asks `valueToSave` for the value to hand back.

The form already holds what is needed for that. Until Save replaces it, `m_record.values` is the list the record arrived with, so the stored text of field `i` is available without a new member. `valueToSave` is a free function that reaches the widget, the record and the text through the public `fieldWidget`, `record` and `fieldText`. That keeps the class declaration as it is. For every widget that is not a memo it returns `fieldText(field)`, so those fields save what they save today.

I considered returning the stored text only when the memo is unmodified, and `toPlainText` otherwise. That fixes the untouched case, but a single typed letter would still rewrite all the line breaks and no-break spaces of a long text. The modified flag of the document is also a poor guide, because `setPlainText` resets it, so a text replaced by a button would look untouched. Comparing the content with the stored text is more reliable and also covers partial edits.

The comparison has to use `toRawText` rather than `toPlainText`. The raw text keeps U+00A0 as it is and marks each paragraph break with U+2029. If I compared plain texts, a user who deliberately replaces a no-break space with an ordinary one would appear to have changed nothing, and Save would restore the old character. With the raw text that replacement counts as an edit and is saved.

`memoTextToSave` works by lines. `storedLines` splits the stored text and keeps the break that ended each line, taking "\r\n" as one break. The function then counts the equal lines at the start and at the end of the two texts. Those lines get their own stored breaks back. The lines between them get the first break of the stored text, or "\n" if it has none.

With "a\r\nb" and no edit, both lines match from the start, and the result is "a\r\nb" again. If the user changes "b" to "c", the first line still matches and keeps its "\r\n", so Save gives "a\r\nc" where the present lines give "a\nc". If a line "x" is inserted between the two, "a" matches at the start and "b" at the end, and "x" takes the usual break, which gives "a\r\nx\r\nb".

Mixed texts are the reason for keeping a break per line. For "a\nb\r\nc" with only "c" changed, both earlier breaks stay as they were. An edited line in the middle of such a text takes the first break, which may differ from the one it had, and I accept that because the line has been rewritten anyway. The end count is limited to `common - head`, so a repeated line is not matched from both sides.

Two smaller cases need care. If the user appends a line to a one-line text, the stored last line matches but has no break of its own, so the empty break falls back to the usual one. Shift+Enter puts U+2028 into a memo, which `toPlainText` reports as "\n". In edited lines I replace it with the usual break, while a matched line keeps it, since it was stored that way.

The checks must follow. `fieldFits` tests the required rule, the refused values and the field's `valid` function on `fieldText`, and `valid` is meant to see the value as Save reads it. I pass it `valueToSave` instead, so a function that limits the length of a memo counts the characters that really go into the record. The required test is unaffected, because the value to save is empty exactly when the memo is empty.

The copying step in `saveAndClose` needs a new order. It currently clears `m_record.values` and then appends to it. With the new function that would destroy the stored texts before they are compared, and each memo would be treated as new. I collect the values in a local list and assign it once at the end. The id and `addable` are set as before.

The text command buttons write their result back even when it equals the input. For a memo this is another silent loss, because the input from `fieldText` already has plain spaces, and writing it back replaces the no-break spaces on screen. I compare the result with the input and skip the write when they are equal. A command that does change the text still works on the plain reading, so its result carries plain spaces. That is the user's explicit rewrite, and Save still gives the matching lines their stored breaks.

A test should save an untouched memo holding "\r\n", a lone "\r" and a no-break space, and expect the identical value in `record().values`. Further cases should cover a changed last line, an inserted line, a line appended to a text without breaks, and a mixed text. One case should replace a no-break space with a plain one and expect the plain one. Another should record what `valid` receives, and a last one should click a command that returns its input and then save. `fieldText` should be pinned as well, still giving "\n" for the same memo.

@@ -3,9 +3,10 @@
  * to its caller. The constructor makes one widget per field, or none for a Hidden field, whose
  * value is kept in m_hidden. Where described, it wraps the widget with a counter, a "+" button or
  * text-command buttons, and it loads the record's values by field position. fieldText and
- * setFieldText are the only bridge between a field index and its widget, and a check box maps to
- * "1"/"0". Save checks the fields in two passes before copying them back, Cancel clears addable,
- * and the caller reads record() after exec.
+ * setFieldText read and write what a field's widget shows, and a check box maps to "1"/"0". Save
+ * checks the fields in two passes before copying them back. It takes each value from valueToSave,
+ * which keeps the stored line breaks and the no-break spaces that a memo's plain text loses.
+ * Cancel clears addable, and the caller reads record() after exec.
  */
 #include "gui/managers/kit/recordform.h"
 
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,80 @@
         break;
     }
     return new QLineEdit(parent);
+}
+
+// One line of a stored text and the line break that ends it, which is empty for the last line.
+struct StoredLine {
+    QString text;
+    QString lineBreak;
+};
+
+// Splits where a memo starts a new paragraph: at "\r\n", "\r", "\n" and U+2029. The result always
+// has at least one line.
+QList<StoredLine> storedLines(const QString& stored)
+{
+    QList<StoredLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c != u'\r' && c != u'\n' && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        const qsizetype length = c == u'\r' && stored.mid(i + 1, 1) == u"\n"_s ? 2 : 1;
+        lines.append({stored.mid(start, i - start), stored.mid(i, length)});
+        i += length - 1;
+        start = i + 1;
+    }
+    lines.append({stored.mid(start), QString()});
+    return lines;
+}
+
+// The memo's text with the line breaks of the stored text it was loaded from. The unchanged lines
+// at the start and at the end keep their own breaks, so an untouched memo gives exactly `stored`.
+// The lines between them get the first break of `stored`, or "\n" when it has none.
+QString memoTextToSave(const QPlainTextEdit& memo, const QString& stored)
+{
+    // toPlainText would turn no-break spaces into plain ones. The raw text keeps them and has
+    // U+2029 between its paragraphs.
+    const QStringList shown = memo.document()->toRawText().split(QChar(QChar::ParagraphSeparator));
+    const QList<StoredLine> before = storedLines(stored);
+    const QString usualBreak = before.first().lineBreak.isEmpty() ? u"\n"_s : before.first().lineBreak;
+
+    const qsizetype common = std::min(shown.size(), before.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == before[head].text)
+        ++head;
+    // The lines counted in head are left out here, so no line is matched from both sides.
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == before[before.size() - 1 - tail].text)
+        ++tail;
+
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype fromEnd = shown.size() - i;
+        QString line = shown[i];
+        QString lineBreak;
+        if (i < head)
+            lineBreak = before[i].lineBreak;
+        else if (fromEnd <= tail)
+            lineBreak = before[before.size() - fromEnd].lineBreak;
+        else
+            // Shift+Enter puts U+2028 into a memo, which is a line break like any other.
+            line.replace(QChar(QChar::LineSeparator), usualBreak);
+        text += line;
+        // The stored last line has no break of its own, but lines may have been typed after it.
+        if (fromEnd > 1)
+            text += lineBreak.isEmpty() ? usualBreak : lineBreak;
+    }
+    return text;
+}
+
+// The value Save checks and hands back for a field. It differs from fieldText only for a memo,
+// and it needs the form's record to still hold the values it arrived with.
+QString valueToSave(const RecordForm& form, int field)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(form.fieldWidget(field)))
+        return memoTextToSave(*memo, form.record().values.value(field));
+    return form.fieldText(field);
 }
 } // namespace
 
@@ -226,10 +304,16 @@
             under->addWidget(button);
             m_textCommands[field].append(button);
             // The function is copied into the lambda, so each button keeps its own transform. It
-            // reads the current field text and writes the result back through setFieldText.
+            // reads the current field text and writes the result back through setFieldText. An
+            // unchanged result is not written, because that would replace a memo's no-break spaces
+            // by the plain ones that fieldText gives.
             auto transform = command.second;
-            connect(button, &QPushButton::clicked, this,
-                    [this, field, transform] { setFieldText(field, transform(fieldText(field))); });
+            connect(button, &QPushButton::clicked, this, [this, field, transform] {
+                const QString before = fieldText(field);
+                const QString after = transform(before);
+                if (after != before)
+                    setFieldText(field, after);
+            });
         }
         column->addLayout(under);
     }
@@ -272,6 +356,8 @@
     QWidget* widget = m_fields.value(field);
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line->text();
+    // Every line break of a memo reads as "\n" and a no-break space as a plain one. Save uses
+    // valueToSave instead, which keeps both.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
         return memo->toPlainText();
     if (auto* box = qobject_cast<QComboBox*>(widget))
@@ -319,7 +405,8 @@
 bool RecordForm::fieldFits(int field) const
 {
     const RecordField& description = m_description.fields[field];
-    const QString text = fieldText(field);
+    // The value that goes into the record is checked, not the memo's plain reading of it.
+    const QString text = valueToSave(*this, field);
     // The checks run in order: the required test first, then the refused values, for example "0",
     // then the field's own valid function if one is set.
     if (description.required && text.isEmpty())
@@ -354,11 +441,13 @@
         return;
     }
     // Values are read back from the widgets and m_hidden in field order, giving the same positions
-    // the record arrived with.
+    // the record arrived with. They are collected in a list of their own, because valueToSave
+    // compares a memo with the stored value that m_record still holds.
+    QStringList values;
+    for (int i = 0; i < fieldCount(); ++i)
+        values.append(valueToSave(*this, i));
     m_record.id = m_id->text();
-    m_record.values.clear();
-    for (int i = 0; i < fieldCount(); ++i)
-        m_record.values.append(fieldText(i));
+    m_record.values = values;
     m_record.addable = true;
     accept();
 }
